The player's horizontal and vertical movement each carry their own copy of the same wall-resolution logic: test the destination, step pixel by pixel towards the block, close the last fraction of a pixel, and zero the speed. The copies differ in small details of form, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Please have the collision rule for O_b written once and used by both directions. Player movement must stay exactly as it is today, including the resulting positions and the values left in hsp and vsp.

move_horizontally and move_vertically both do the same job along one coordinate. Each asks place_meeting<O_b> whether the full move ends inside a block. If it does, the function walks in steps of one pixel while the next step is free, tries to round the coordinate in the direction of travel, and sets the speed to 0. If the destination is free, the whole speed is added to the coordinate.

The two bodies do not look identical, which hides how close they are. The horizontal one copies hsp into a local d, clears both d and hsp on a hit, and then adds d. The vertical one works on vsp directly and adds it at the end, when it may just have been set to 0. Both forms have the same effect: after a hit the final addition contributes nothing, and without a hit the speed keeps its value. The comments are split too, since only the vertical copy explains why whole-pixel steps are not enough for slow falls.

What really varies is the coordinate being moved, the speed, and the position passed to place_meeting. So I want a small function template in the anonymous namespace, move_axis, that takes the coordinate by reference, the signed distance, and a callable that says whether a given value of that coordinate is blocked. It returns the speed that remains, which is the distance itself after a free move and 0 after a hit. Each member function then becomes a single assignment to hsp or vsp, with a lambda that holds the other coordinate fixed.

I considered a private member function with a flag for the axis. That would need a new declaration in the class, and the flag would bring back branches at every place_meeting call. Merging both directions into one two-dimensional move would be worse, because the order matters: the vertical tests use the x that the horizontal move has already settled. Keeping two calls keeps that separation.

Take a rightward move with x at 50.5 and hsp at 3, where the player overlaps a block for any x above 52. The destination 53.5 is blocked, one step reaches 51.5, and the next would be 52.5, which is blocked. Rounding up gives 52, which is free, so the present code ends with x at 52 and hsp at 0. move_axis makes the same tests in the same order and gives the same result. With no block nearby, both versions end with x at 53.5 and hsp still 3.

For a slow fall, take y at 99.9 and vsp at 0.2, with a floor that blocks any y above 100. The destination 100.1 is blocked, and so is the single step to 100.9, so the loop does not move the player. Rounding up to 100 closes the gap and vsp becomes 0. This is the case the hovering comment describes, so I keep that explanation next to the shared rounding and word it for both axes.

A speed of exactly 0 needs care, because the player may already overlap a block while standing still. The loop limit is then 0 and the rounding is guarded by a nonzero test, so the coordinate does not move; the shared function keeps that guard. The lambda also has to see the current position of the other axis, which it does by reading the member through this at the time of the call. The moved coordinate is still written step by step into the entity itself, as it is now, so a query that looks at the entity's own position finds the same state.

No caller has to change, because both member functions keep their signatures. The player and boss tests already step the game and expect player().on_ground(), which depends on landing less than a pixel above the floor. Tests that pin this down should approach a block from a fractional position in all four directions and check the final coordinate and a zero speed, then check that a free move keeps its full speed, and that a zero speed leaves the position alone while overlapping.

@@ -67,6 +67,26 @@
 rt::KindId kind_named(std::string_view name) {
   const rt::KindInfo* k = rt::KindRegistry::global().find(name);
   return k ? k->id : rt::kNoKind;
+}
+
+// Moves `pos`, one coordinate of an entity, by `delta`. If the place there is
+// blocked, steps towards it and stops flush against the obstacle instead.
+// `blocked(p)` tells whether the entity hits something with that coordinate at
+// p. Returns the speed that remains: `delta`, or 0 after a hit.
+template <class Blocked>
+double move_axis(double& pos, double delta, Blocked blocked) {
+  if (!blocked(pos + delta)) {
+    pos += delta;
+    return delta;
+  }
+  const double step = delta > 0 ? 1 : -1;
+  for (int i = 0; i < std::ceil(std::abs(delta)) && !blocked(pos + step); ++i) pos += step;
+  // Whole-pixel steps from a fractional place stop short of the obstacle, and a
+  // slow fall would leave the player hovering over the floor: close that last
+  // fraction.
+  const double snapped = delta > 0 ? std::ceil(pos) : std::floor(pos);
+  if (delta != 0 && !blocked(snapped)) pos = snapped;
+  return 0;
 }
 
 }  // namespace
@@ -220,31 +240,11 @@
 }
 
 void O_p::move_horizontally() {
-  double d = hsp;
-  if (place_meeting<O_b>(x + d, y)) {
-    const double step = d > 0 ? 1 : -1;
-    for (int i = 0; i < std::ceil(std::abs(d)) && !place_meeting<O_b>(x + step, y); ++i) x += step;
-    // Whole-pixel steps from a fractional place stop short of the wall.
-    const double snapped = d > 0 ? std::ceil(x) : std::floor(x);
-    if (d != 0 && !place_meeting<O_b>(snapped, y)) x = snapped;
-    d = 0;
-    hsp = 0;
-  }
-  x += d;
+  hsp = move_axis(x, hsp, [this](double px) { return place_meeting<O_b>(px, y) != nullptr; });
 }
 
 void O_p::move_vertically() {
-  if (place_meeting<O_b>(x, y + vsp)) {
-    const double step = vsp > 0 ? 1 : -1;
-    for (int i = 0; i < std::ceil(std::abs(vsp)) && !place_meeting<O_b>(x, y + step); ++i)
-      y += step;
-    // Falls are fractions of a pixel per frame, so the whole-pixel steps would
-    // leave the player hovering over the floor: close that last fraction.
-    const double snapped = vsp > 0 ? std::ceil(y) : std::floor(y);
-    if (vsp != 0 && !place_meeting<O_b>(x, snapped)) y = snapped;
-    vsp = 0;
-  }
-  y += vsp;
+  vsp = move_axis(y, vsp, [this](double py) { return place_meeting<O_b>(x, py) != nullptr; });
 }
 
 void O_p::face_and_animate() {
